The unfiltered path in OutputStage::Process spells out the three-tap correction twice and has a special case for one model sample per card sample, and Finish repeats the formula. State the correction once and drop the special case, so it cannot drift apart; output must stay identical.

The correction is one formula over three consecutive levels, yet it is written by hand three times: for the first and second model samples in Process, and for the last held sample in Finish. Each copy substitutes different variables for the taps, so a reader has to work out that they agree. Process also updates c1 and c2 in two ways, because with m equal to 1 it must stop after the first model sample and shift the history by one, while otherwise it sets both to u.

Both cases are the same step. If c2 takes c1 and c1 takes u after every model sample, the second sample's taps become the old c1, u and u, which is exactly what the second formula uses. After two shifts both variables hold u, and further shifts leave them there. One loop over m therefore covers every count, and a small helper, Corrected, holds the formula for Process and Finish.

I could apply the helper to all m samples, since the taps sum to one, but on a settled level float rounding might give a value slightly different from u. The present code writes u itself from the third sample on, so I keep that with a k < 2 test. The helper also keeps the order of the operations, so the arithmetic is unchanged.

Take c1 and c2 at 0 and u at 0.5. With m equal to 4, both the present and the new lines give about 0.0208, 0.4792, 0.5 and 0.5, and leave c1 and c2 at 0.5. With m equal to 1, both give about 0.0208 and leave c2 at 0 and c1 at 0.5; if Finish then emits the held sample, it is about 0.4792 either way. A test should pin both values of m across a step, in stereo as well because o advances by channels, and should include the sample from Finish.

@@ -11,6 +11,10 @@
 // The three-tap correction (a, 1 - 2a, a): 1 - 4a sin^2(x) against sin(x) / x, equal
 // to the fourth power of x with a = 1/24.
 constexpr float kCorrection = 1.0f / 24.0f;
+
+float Corrected(float before, float at, float after) {
+  return kCorrection * (before + after) + (1 - 2 * kCorrection) * at;
+}
 
 float Level(std::uint8_t sample) {
   return static_cast<float>(sample - 128) * (1.0f / 128.0f);
@@ -104,17 +108,11 @@
     float c1 = ch.c1, c2 = ch.c2;  // the last two model samples' levels
     for (std::size_t i = 0; i < frames; ++i) {
       const float u = Level(in[i * channels + c]);
-      *o = kCorrection * (c2 + u) + (1 - 2 * kCorrection) * c1;
-      o += channels;
-      if (m == 1) {
+      for (std::size_t k = 0; k < m; ++k, o += channels) {
+        *o = k < 2 ? Corrected(c2, c1, u) : u;
         c2 = c1;
         c1 = u;
-        continue;
       }
-      *o = kCorrection * (c1 + u) + (1 - 2 * kCorrection) * u;
-      o += channels;
-      for (std::size_t k = 2; k < m; ++k, o += channels) *o = u;
-      c2 = c1 = u;
     }
     ch.c1 = c1;
     ch.c2 = c2;
@@ -125,7 +123,7 @@
   if (Held() > 0)
     for (int c = 0; c < format_.channels; ++c) {
       const Channel& ch = channels_[static_cast<std::size_t>(c)];
-      out.push_back(kCorrection * (ch.c2 + ch.c1) + (1 - 2 * kCorrection) * ch.c1);
+      out.push_back(Corrected(ch.c2, ch.c1, ch.c1));
     }
   format_ = {};
 }
